Make the notice window layout usable for small client areas. NoticeLayoutFor assumes that the client is at least as wide as the address button and at least as high as the strip reserved for it. In a smaller client, the button overhangs the sides or starts above the top, and the text area gets a negative height. The button is how the user reaches the address, so it should stay within the client, shrinking where it has to. Text sizes and the separating line should not go negative. Clients with enough room must keep their present layout.

NoticeLayoutFor is plain subtraction from the client size. The text width is clientWidth minus kTextLeft, and with an address the text height and lineY are both clientHeight minus kButtonArea, which is 43. The button is always 160 by 25, its left is half the difference between clientWidth and 160, and its top is clientHeight minus 33. None of these results has a lower bound, so the layout only makes sense when the client is large enough for all of the constants.

Take a client of 120 by 30 with an address. Today the text is 3,0,117,-13, the button is -20,-3,160,25 and lineY is -13. The button loses 20 units on each side and 3 at the top, and a negative height goes out as the size of a text control. The notice dialog passes client.right and client.bottom straight into this function with hasAddress set to true, so any small window reaches this arithmetic unless something earlier enforces a minimum size, which still has to be checked.

There is also a quieter problem with lineY. The header defines -1 as the value for a layout without an address. A client that is 42 high with an address also yields 42 minus 43, which is -1, so a caller cannot tell the two cases apart. If lineY stops at 0 whenever there is an address, -1 goes back to having one meaning, and the header comment stays correct as written.

I want the button to win when space runs out, because the text can be empty while the button is still useful. The text height therefore falls to 0 first, and the button keeps its 25 units of height for as long as the client has them. Below a client height of 33, its top stays at 0 and it uses up the gap underneath. Only below 25 does its height shrink to the client height. In the other direction, a client narrower than 160 gives the button its whole width, starting at 0.

With those rules the 120 by 30 client gets text 3,0,117,0, a button at 0,0,120,25 and lineY 0. The 360 by 360 client from the existing comment still gets text 3,0,357,317, a button at 100,327,160,25 and a line at 317, because none of the limits apply there. I considered keeping a side margin around a shrunken button, but that would also change clients between 160 and the margin-adjusted width, where the full button fits today. Leaving the margin out keeps every client that already works exactly as it is.

Enforcing a minimum window size in the dialog would be another way out, but it would leave this function returning negative sizes to any other caller. Dropping the button in small clients would take away the way to the address. The rule belongs here, since the function depends only on its arguments and can be tested without a window. Almost every value needs the same operation, a subtraction that stops at 0, so I put that in one small helper and compute the button in a second one. Both can stay in the unnamed namespace, and std::min and std::max need only the algorithm header.

The text width gets the same lower bound, with or without an address, so a client narrower than 3 yields width 0 instead of a negative one. The text's left stays at 3 even then, which is harmless for an empty rectangle. A client size of zero or less gives zero sizes throughout. The comment on the constants states the button's distance from the bottom as if it always held, so it has to say that this depends on the client having room, and the comment at the top of the file should describe the small case too.

A test should pin the boundaries on both sides. For the height with an address, 43 and 42 should both give an empty text and lineY 0, 33 and 32 should both put the button's top at 0, and 24 should give a button height of 24. For the width, 160 keeps the full button at left 0 and 159 gives a button of width 159. The 360 by 360 values and a roomy client without an address, such as 401 by 300, guard the present layout, with the button empty and lineY -1 in the latter.

@@ -2,9 +2,12 @@
  * Decides how an update is offered, confirmed and finished, how a shutdown method text maps to an
  * action, and where a notice's text and button sit. Each function depends only on its arguments.
  * The layout constants give the notice window a text area above a strip with a centred button when
- * an address is shown.
+ * an address is shown. In a client too small for that, the text area gives way first and the button
+ * then shrinks to the client, so that no size or position turns negative.
  */
 #include "core/agent/update_rules.h"
+
+#include <algorithm>
 
 #include "core/util/text.h"
 
@@ -12,12 +15,27 @@
 
 namespace {
 // Layout sizes in client units; kButtonArea is the strip kept below the text, and the button's top
-// lies kButtonFromBottom above the bottom, leaving 8 below its 25-high face.
+// lies kButtonFromBottom above the bottom, leaving 8 below its 25-high face. Both distances hold
+// only while the client is high enough for them.
 constexpr int kTextLeft = 3;
 constexpr int kButtonArea = 43;
 constexpr int kButtonWidth = 160;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonFromBottom = 33;
+
+// What is left of total after reserved, or 0 when reserved takes all of it.
+int Remaining(int total, int reserved) {
+    return std::max(total - reserved, 0);
+}
+
+// The centred button. A client narrower than the button gives it the whole client width; one lower
+// than kButtonFromBottom puts it at the top, and one lower than the button also cuts its height.
+Rect ButtonFor(int clientWidth, int clientHeight) {
+    const int width = std::min(kButtonWidth, Remaining(clientWidth, 0));
+    const int height = std::min(kButtonHeight, Remaining(clientHeight, 0));
+    return {Remaining(clientWidth, width) / 2, Remaining(clientHeight, kButtonFromBottom), width,
+            height};
+}
 } // namespace
 
 std::string WithProgramName(const std::string& text, const std::string& name) {
@@ -83,13 +101,14 @@
 NoticeLayout NoticeLayoutFor(int clientWidth, int clientHeight, bool hasAddress) {
     NoticeLayout l;
     // For a 360 by 360 client with an address, the text is 3,0,357,317, the button is
-    // 100,327,160,25, and the line lies at 317.
-    l.text = {kTextLeft, 0, clientWidth - kTextLeft,
-              hasAddress ? clientHeight - kButtonArea : clientHeight};
+    // 100,327,160,25, and the line lies at 317. For a 120 by 30 client with an address, the text
+    // is 3,0,117,0, the button is 0,0,120,25, and the line lies at 0.
+    const int textHeight = Remaining(clientHeight, hasAddress ? kButtonArea : 0);
+    l.text = {kTextLeft, 0, Remaining(clientWidth, kTextLeft), textHeight};
     if (hasAddress) {
-        l.button = {(clientWidth - kButtonWidth) / 2, clientHeight - kButtonFromBottom,
-                    kButtonWidth, kButtonHeight};
-        l.lineY = clientHeight - kButtonArea;
+        l.button = ButtonFor(clientWidth, clientHeight);
+        // The line stops at 0, since -1 stands for a layout without an address.
+        l.lineY = textHeight;
     }
     return l;
 }
